When staging a file in DirectoryFiles fails partway, for instance on a full disk, a later commit still renames the half-written file over the good one. Two related cases go wrong as well. Staging the same name twice makes commit fail although the new content is in place. A commit that stops at a failed rename cannot be retried, because it fails on names already renamed. Commit should publish only completely written files, once per name, and a retry should continue where the last one stopped. A failed write should leave no hidden file behind.

The list m_staged is the only link between stage and commit, and commit trusts it completely: whatever name is in it gets its hidden file renamed over the real one. So the list has to mean "this name has a complete staged file that still waits for its rename". In the present code that is not true in three situations, and all three come from when names enter and leave the list.

The worst is a failed write. stage calls m_staged.push_back(name) right after the hidden file is opened, before writeAll and closeOrThrow, and both of those can throw. Suppose "a.vcf" holds good content and stage("a.vcf", ...) throws after half the bytes. The hidden file now holds that half and the name is listed. If the caller catches the error and later commits other files, commit renames the half over "a.vcf". That is exactly the damage that staging under a hidden name is meant to prevent.

The second situation is the same name staged twice. The second call unlinks the first hidden file, creates a new one and pushes the name again, so the list holds "a.vcf" two times. commit renames the hidden file for the first entry and then gets ENOENT for the second, so it throws although "a.vcf" already has its new content. A retry with replace after a failed stage runs into the same thing. The third is a rename that fails in the middle of a batch. With "a", "b" and "c" staged and "b" failing, the list keeps all three. The next commit starts at "a", whose hidden file is gone, and fails there, so it never gets back to "b" even if the obstacle has been cleared.

For the write failure I push the name only after closeOrThrow returns, because a close can also report a late write error. Moving the push alone would already keep the half file from being published, but the hidden file would stay in the directory. After a full disk that is wasted space, and the header describes such hidden names as something left by a kill. So I catch the exception, unlink the hidden file and rethrow. The result of that unlink is ignored on purpose: the caller needs the original error, and a leftover is cleared by the next stage of that name anyway.

For repeated staging I drop the earlier entry at the moment its file is unlinked, not at the end. If the following open or write fails, the first version is already gone, and a name still in the list would make commit fail with ENOENT. The alternative of skipping the push when the name is already present would leave that case open. Turning the list into a set would need a different member type in the header, which this problem does not justify. The search runs only when unlinkat actually removed something, so a batch of many new names does not scan the list for every file.

In commit I walk the list with an iterator. When renameat fails, I save errno first, since erasing could disturb it, and then erase the entries before the failing one. The failing name is then at the front, so the error still carries its path. With "a", "b", "c" and a failure at "b", the list becomes "b", "c", and another commit continues with "b". I considered erasing each name right after its rename, but taking elements off the front of a vector one at a time is quadratic for large batches.

Nothing changes when every call succeeds with distinct names: the renames run in the same order after the same syncfs, and the list is cleared afterwards. The vdir export stages its files and then commits, so it keeps what it gets today. A syncfs failure still leaves the whole list in place.

Tests should make a write fail inside stage, then commit and check that the old content survives and that no hidden name is in the listing. Another should stage one name twice and expect commit to succeed with the second content. A third can put a directory in the place of the middle name, expect commit to throw, remove the directory and expect the second commit to finish the batch.

@@ -2,13 +2,15 @@
  * Keeps a locked directory of files the program writes, and reads, writes and removes them by name
  * through the directory's own descriptor. Writing takes two calls: stage puts the bytes under a
  * hidden prefixed name, then commit syncs once, renames each staged file over its name and syncs
- * the directory. m_staged links the two calls, and replace is the same pair for a single file.
+ * the directory. m_staged links the two calls: it holds the names whose staged file is complete and
+ * still waits for its rename. replace is the same pair for a single file.
  */
 #include "DirectoryFiles.h"
 
 #include "platform/files/FileErrors.h"
 #include "platform/files/FileWriting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -109,14 +111,29 @@
     const std::string staged = stagedName(name);
     // A leftover of a killed run, or a link someone put there, goes first:
     // O_EXCL then refuses anything that appears meanwhile.
-    if (::unlinkat(m_fd.get(), staged.c_str(), 0) != 0 && errno != ENOENT)
+    if (::unlinkat(m_fd.get(), staged.c_str(), 0) == 0) {
+        // It may also have been the file of an earlier stage of this name. The name is then no
+        // longer staged, until the new bytes are complete.
+        const auto earlier = std::find(m_staged.begin(), m_staged.end(), name);
+        if (earlier != m_staged.end())
+            m_staged.erase(earlier);
+    } else if (errno != ENOENT) {
         throwFileError(errno, pathOf(staged));
+    }
     FileDescriptor fd(::openat(m_fd.get(), staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid())
         throwFileError(errno, pathOf(staged));
+    try {
+        writeAll(fd.get(), bytes, pathOf(name));
+        closeOrThrow(fd, pathOf(name));
+    } catch (...) {
+        // Half a file is of no use to anyone. The write's error is the one to report, so a failure
+        // to remove the file is ignored.
+        ::unlinkat(m_fd.get(), staged.c_str(), 0);
+        throw;
+    }
+    // Only now may commit rename it: the bytes are all there.
     m_staged.push_back(name);
-    writeAll(fd.get(), bytes, pathOf(name));
-    closeOrThrow(fd, pathOf(name));
 }
 
 void DirectoryFiles::commit()
@@ -126,10 +143,15 @@
     if (!m_staged.empty() && ::syncfs(m_fd.get()) != 0)
         throwFileError(errno, m_directory);
     // The renames run only after syncfs, so each name goes from complete old content to complete
-    // new content. If a rename throws, m_staged is kept, so the names not yet renamed stay staged.
-    for (const std::string& name : m_staged) {
-        if (::renameat(m_fd.get(), stagedName(name).c_str(), m_fd.get(), name.c_str()) != 0)
-            throwFileError(errno, pathOf(name));
+    // new content.
+    for (auto next = m_staged.begin(); next != m_staged.end(); ++next) {
+        if (::renameat(m_fd.get(), stagedName(*next).c_str(), m_fd.get(), next->c_str()) != 0) {
+            const int error = errno;
+            // The names before this one have their new content, and their staged files are gone.
+            // This name and those after it stay staged, so another commit goes on from here.
+            m_staged.erase(m_staged.begin(), next);
+            throwFileError(error, pathOf(m_staged.front()));
+        }
     }
     m_staged.clear();
     // This runs even with nothing staged, which is how an earlier remove becomes durable.
